The control tests count clicks, double clicks and changes, but their counting and mouse-click handlers ignore the `Sender` they receive. A control that passed the wrong object would still pass, although a shared handler relies on `Sender` to tell controls apart. Those handlers should check it too.

The tests should also cover four documented rules about when handlers run: `OnChanging` can refuse the user's page turn but is not asked by code; checking a radio button from code runs its `OnClick`; a disabled button's `Click` still works from code but not for the user; and setting text from code runs an edit's `OnChange` but not a combo box's.

The handlers in question share one shape. `group->OnClick`, `combo->OnChange`, `pages->OnChange`, `box->OnClick` and `panel->OnDblClick` are each assigned a lambda that takes an unnamed `rtl::TObject*` and increments a local counter. The three handlers in the mouse test do the same, except that they push a string into `log`. The parameter is unnamed, so nothing looks at the object that the control passes.

That matters because `rtl::TNotifyEvent` carries nothing but `Sender`. A screen that assigns one handler to several controls has no other argument to tell which control ran it. Passing the right object is therefore part of each event's contract, as much as running the right number of times, and at present only the count is tested in these places.

The radio group shows the risk best. The user clicks a `TGroupButton`, but the event belongs to the group that owns the button. Suppose the group passed the clicked button as `Sender`. With the present lambda, `clicks` would still go from 0 to 1 and the test would pass. With a checked handler, the comparison of `sender` with `group` fails during that same click, while the count is still 1.

I want the check in one place rather than copied into nine lambdas. A small function, `Counting`, takes the counter by reference and the expected control, and returns an `rtl::TNotifyEvent` that compares the sender and increments the counter. The existing `int clicks`, `int changes` and `int doubles` variables stay as they are, so every assertion that reads them keeps its meaning and its text.

I considered a counter class with a `Count()` method. It would force a rewrite of every assertion that reads a counter, for no extra coverage. It would also raise the question of whether the object may be copied while a handler points to it. A function that returns a lambda has the same lifetime rule as the present code, because the handler refers to a local variable of the test in both cases.

The mouse test needs the order of events and not just their number, so a counter does not fit it. For that I add a sibling, `Logging`, which appends a given entry to a `Log` after the same sender check. The entry is passed explicitly because `label` has two handlers, recorded as "label" and "label twice", and the control's name alone could not distinguish them. The lambda copies the entry and holds the log by reference.

Using `EXPECT_EQ` inside the handler is deliberate. It records a failure without throwing, so a wrong sender does not travel through the exception barrier that the platform puts around user actions and turn into something else. The run is still counted or logged after the failed comparison, so the later assertions report separately on whether the handler ran.

Next come the rules about when handlers run. `TPageControl` documents that `OnChanging` and `OnChange` run only for the user, and `OnChanging` receives a `bool& AllowChange`. The page tests whose lines I touch set only `OnChange`. The new case starts with a handler that refuses. `UserSelect(two)` must then ask once, leave `one` active and leave `changes` at 0.

In the same test I let the handler agree and call `UserSelect(two)` again. The question count becomes 2, `two` is active and `changes` is 1. Finally `SetActivePage(one)` turns back from code, after the handler has been set to refuse again. The page must still turn, and the counts must stay at 2 and 1. Refusing at that point makes the last step stronger, because a control that asked for code as well would show both a wrong count and the wrong page. I ignore the result of `UserSelect`, since its meaning is not documented beyond its type.

For texts set from code, the two kinds of control follow opposite rules. `TCustomEdit::SetText` is documented to run `OnChange`, while `TComboBox` says that its own never runs when code sets `ItemIndex` or `Text`. Placing them side by side makes the contrast explicit. After the first `SetText("MS")` on both, `edits` is 1. After the form shows and both receive "SP", `edits` is 2 and `picks` is still 0.

Showing the form between those two steps is the interesting edge. Widgets are made late, so the texts set earlier are put into new widgets at that moment. That transfer is not a change of text, and the test expects `edits` to remain 1 across it. I infer that the widgets' own change signals are probably guarded there, since the headers describe the late step as applying what was set before.

A plain `TRadioButton` differs from the group's item buttons, because it has its own `OnClick` and finds its siblings through its parent. The new case puts two of them in a `TGroupBox`, checks one and then the other from code, and expects each button's own handler to have run when that button was checked. After the second step the first button must be unchecked. I make no claim about whether unchecking a sibling runs the sibling's handler, because the documentation does not say so.

The disabled button is the last case. `TControl::Click` is documented to run `OnClick` for a button even when it is disabled, because code that calls it expects that. A person cannot click such a button. The test calls `button->Click()` and expects a count of 1, then clicks through a strict `Script` and expects the count to stay at 1 with one refusal recorded. I check only the number of messages, since I have no need to fix the wording for this action. Once the button is enabled, the same scripted click must bring the count to 2, which proves that the refusal came from the disabled state.

No header has to change, and no new include is needed: `rtl::TNotifyEvent`, `Script` and `vcltest::FailureLog` are already within reach. The expectation I rely on most is that every control passes itself as `Sender`. `TComboBox::Change` does so openly with `OnChange(this)`, and the others very probably follow the same convention. If one of them does not, the new comparison points at a real defect and not at a problem in the test.

@@ -30,6 +30,23 @@
 namespace {
 QRect Bounds(const TControl* c) {
   return QRect(c->Left(), c->Top(), c->Width(), c->Height());
+}
+
+// A handler that counts its runs in `runs` and checks that each run passes `control` as its
+// Sender: one handler may serve several controls, and only Sender tells them apart.
+rtl::TNotifyEvent Counting(int& runs, const rtl::TObject* control) {
+  return [&runs, control](rtl::TObject* sender) {
+    EXPECT_EQ(sender, control);
+    ++runs;
+  };
+}
+
+// The same where the order of the runs matters: each one appends `entry` to `log`.
+rtl::TNotifyEvent Logging(Log& log, const std::string& entry, const rtl::TObject* control) {
+  return [&log, entry, control](rtl::TObject* sender) {
+    EXPECT_EQ(sender, control);
+    log.push_back(entry);
+  };
 }
 }  // namespace
 
@@ -103,7 +120,7 @@
   TForm* f = NewForm("F_Radio");
   auto* group = Add<TRadioGroup>(f, "RadioGroup1");
   int clicks = 0;
-  group->OnClick = [&](rtl::TObject*) { ++clicks; };
+  group->OnClick = Counting(clicks, group);  // the group is the Sender, not the button clicked
   // Setting the item list builds one TGroupButton per comma-separated item, each owned by the
   // group.
   group->Items().SetCommaText("Física,Jurídica,Estrangeira");
@@ -140,7 +157,7 @@
   combo->SetStyle(csDropDownList);
   combo->Items().SetCommaText("AC,MS,SP");
   int changes = 0;
-  combo->OnChange = [&](rtl::TObject*) { ++changes; };
+  combo->OnChange = Counting(changes, combo);
   // Setting ItemIndex from code fills Text from that item but runs no OnChange.
   combo->SetItemIndex(1);
   EXPECT_EQ(combo->Text(), "MS");
@@ -172,7 +189,7 @@
   auto* two = Add<TTabSheet>(pages, "TabSheet2");
   auto* edit = Add<TEdit>(two, "Edit1");
   int changes = 0;
-  pages->OnChange = [&](rtl::TObject*) { ++changes; };
+  pages->OnChange = Counting(changes, pages);
   // The first sheet added becomes the active page.
   EXPECT_EQ(pages->ActivePage(), one);
   // Edit1 sits on TabSheet2, which lies hidden behind TabSheet1.
@@ -190,11 +207,68 @@
   EXPECT_EQ(script->Text("F_Paginas.PageControl1"), "Geral");
 }
 
+// OnChanging is asked before the user turns the page and can refuse it; code is not asked.
+TEST_F(ScreenTest, OnChangingCanRefuseThePageTurnOfTheUserButNotOfCode) {
+  TForm* f = NewForm("F_Recusa");
+  auto* pages = Add<TPageControl>(f, "PageControl1");
+  auto* one = Add<TTabSheet>(pages, "TabSheet1");
+  auto* two = Add<TTabSheet>(pages, "TabSheet2");
+  bool allow = false;
+  int asked = 0;
+  int changes = 0;
+  pages->OnChanging = [&](rtl::TObject* sender, bool& allowChange) {
+    EXPECT_EQ(sender, pages);
+    allowChange = allow;
+    ++asked;
+  };
+  pages->OnChange = Counting(changes, pages);
+  f->Show();
+  // A refused turn leaves the page as it was and runs no OnChange.
+  pages->UserSelect(two);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(pages->ActivePage(), one);
+  // The same turn goes through once the handler agrees.
+  allow = true;
+  pages->UserSelect(two);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(pages->ActivePage(), two);
+  // The handler would refuse again, but a turn from code runs neither event.
+  allow = false;
+  pages->SetActivePage(one);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(pages->ActivePage(), one);
+}
+
+TEST_F(ScreenTest, ATextSetFromCodeRunsOnChangeForAnEditAndNotForAComboBox) {
+  TForm* f = NewForm("F_Codigo");
+  auto* edit = Add<TEdit>(f, "Edit1");
+  auto* combo = Add<TComboBox>(f, "ComboBox1");
+  combo->Items().SetCommaText("AC,MS,SP");
+  int edits = 0;
+  int picks = 0;
+  edit->OnChange = Counting(edits, edit);
+  combo->OnChange = Counting(picks, combo);
+  edit->SetText("MS");
+  combo->SetText("MS");
+  EXPECT_EQ(edits, 1);
+  f->Show();
+  EXPECT_EQ(edits, 1) << "putting the text into a new widget is no change";
+  // With the widgets made, the rule is the same as before.
+  edit->SetText("SP");
+  combo->SetText("SP");
+  EXPECT_EQ(edits, 2);
+  EXPECT_EQ(combo->Text(), "SP");
+  EXPECT_EQ(picks, 0);
+}
+
 TEST_F(ScreenTest, CheckBoxesToggleByClickAndReadOnlyKeepsThem) {
   TForm* f = NewForm("F_Marcas");
   auto* box = Add<TCheckBox>(f, "CheckBox1");
   int clicks = 0;
-  box->OnClick = [&](rtl::TObject*) { ++clicks; };
+  box->OnClick = Counting(clicks, box);
   f->Show();
   // Ticking through the script counts as the user's click.
   script->Tick(box, true);
@@ -208,11 +282,51 @@
   EXPECT_FALSE(box->Checked());
 }
 
+TEST_F(ScreenTest, CheckingARadioButtonFromCodeClicksItAndUnchecksItsSibling) {
+  TForm* f = NewForm("F_Opcoes");
+  auto* box = Add<TGroupBox>(f, "GroupBox1");
+  auto* first = Add<TRadioButton>(box, "RadioButton1");
+  auto* second = Add<TRadioButton>(box, "RadioButton2");
+  int firstClicks = 0;
+  int secondClicks = 0;
+  first->OnClick = Counting(firstClicks, first);
+  second->OnClick = Counting(secondClicks, second);
+  first->SetChecked(true);
+  EXPECT_TRUE(first->Checked());
+  EXPECT_EQ(firstClicks, 1);
+  // Checking the other button of the same box moves the mark and clicks that button.
+  second->SetChecked(true);
+  EXPECT_TRUE(second->Checked());
+  EXPECT_FALSE(first->Checked());
+  EXPECT_EQ(secondClicks, 1);
+}
+
+TEST_F(ScreenTest, ADisabledButtonClicksForCodeButNotForTheUser) {
+  TForm* f = NewForm("F_Botao");
+  auto* button = Add<TButton>(f, "Button1");
+  int clicks = 0;
+  button->OnClick = Counting(clicks, button);
+  button->SetEnabled(false);
+  f->Show();
+  // Code that calls Click expects the handler to run whatever the button's state.
+  button->Click();
+  EXPECT_EQ(clicks, 1);
+  // The user's click is refused, and the strict script records that refusal.
+  vcltest::FailureLog log;
+  Script strict(*app, log.Handler());
+  strict.Click(button);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(log.messages.size(), 1u);
+  button->SetEnabled(true);
+  strict.Click(button);
+  EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(ScreenTest, ADoubleClickReachesOnlyAShownEnabledControl) {
   TForm* f = NewForm("F_Duplo");
   auto* panel = Add<TPanel>(f, "Panel1");
   int doubles = 0;
-  panel->OnDblClick = [&](rtl::TObject*) { ++doubles; };
+  panel->OnDblClick = Counting(doubles, panel);
   f->Show();
   script->DoubleClick(panel);
   EXPECT_EQ(doubles, 1);
@@ -347,9 +461,9 @@
   auto* button = Add<TButton>(f, "Button1");
   button->SetLeft(100);
   Log log;
-  label->OnClick = [&](rtl::TObject*) { log.push_back("label"); };
-  label->OnDblClick = [&](rtl::TObject*) { log.push_back("label twice"); };
-  button->OnClick = [&](rtl::TObject*) { log.push_back("button"); };
+  label->OnClick = Logging(log, "label", label);
+  label->OnDblClick = Logging(log, "label twice", label);
+  button->OnClick = Logging(log, "button", button);
   f->Show();
   // A release alone, with no press before it, reaches the label's OnClick.
   const QPointF at(3, 3);
@@ -497,7 +611,7 @@
   // skips it.
   sheets[3]->SetTabVisible(false);
   int changes = 0;
-  pages->OnChange = [&](rtl::TObject*) { ++changes; };
+  pages->OnChange = Counting(changes, pages);
   f->Show();
   // On one row the tabs cannot fit, so the last tab either has no rectangle or runs past the
   // width.
